The test that compares an exported picture with a diagram on a 500 by 400 window does so for one filled circle. A diagram also paints fixed dots and point sequences, and neither has its export compared with what a diagram shows. If the export lost or misplaced one of them, this comparison would still pass. Please cover a map that holds a circle, a dot and a path together: its export should match the shown diagram pixel for pixel, and each of the three figures should demonstrably leave its mark in the picture. The existing circle comparison must stay as strict as it is.

The comparison in `WritesWhatADiagramOfThatSizeShows` saves a map with one blue circle of radius 10. It then builds a `ZDiagram` by hand with the same headers and an equal circle, puts it in a 500 by 400 offscreen window, exports it and compares the two pictures. That is a strong check, because any difference in scale, headers or painting shows up. Its weakness is the input, which is a single figure of a single kind.

The default painters of `ZDiagram` know `Zel::Circle`, `Zel::PointsSequence` and `Zel::FixedDot`, and `saveToImage` accepts a map of any `Zel::Figure`. The two kinds besides the circle behave differently. A `FixedDot` keeps its size on the screen whatever the scale is, and a `PointsSequence` is a path through points. An export that handled only circles correctly would satisfy the present comparison, so the export needs the same check with the other two kinds in the map.

The obstacle to a second comparison is that the setup of the shown diagram sits inside the one test, with its circle written into the `addFigure` call. Copying that block would leave two versions of the window size and headers to keep in step. I therefore move it into the fixture as `show`, next to `save`, and let it take a `Figures` map. It iterates over the map, so the diagram receives its figures in key order, which is also the order in which `saveToImage` is documented to paint them.

`show` takes the map by value, whereas `save` takes it by reference. `save` needs the reference because `saveToImage` leaves null pointers in the caller's map, and that is part of what is tested. `show` has no such effect to expose, so it can simply consume a map. It does not filter null entries: `addFigure` throws for null, and the maps I pass hold real figures. The headers stay R and X, which are the defaults of `save`, so both sides agree without further arguments.

The existing test keeps its input and both of its checks. It still expects a height of 400 and still compares the export with a diagram showing an equal circle. Only the comment that speaks of the window below has to change, because the window is now opened in `show`. I do not add a check of the width, since the current test deliberately speaks of the height alone and the plot's layout may take some of the window's width.

The new test builds its map in a lambda called `make`, because each export and each diagram takes the figures over and a fresh set is needed every time. The map holds a filled blue circle of radius 10 around the origin, a red dot at (-5, 5) and a green path through (4, -4), (6, 0) and (4, 4). The keys are `circle`, `dot` and `path`, which sort in that order, so the dot and the path are painted on top of the circle and not hidden under it.

Equality with the shown diagram is not enough by itself. The export is made with a `ZDiagram` too, so a painter that silently skipped dots would skip them on both sides and the pictures would still be equal. For that reason the test also saves the map with one key erased at a time and expects a picture that differs from the full one. The key is attached to the failure message, so that a failing run tells which figure left no mark.

The positions matter for that second check. Had the dot stood outside the circle's limits, erasing it would also change the automatic axes, and the picture would differ even if the dot were never painted. The dot at (-5, 5) has a squared distance of 50 from the origin, and the points of the path have 32, 36 and 32, all below the circle's 100. Erasing either one therefore leaves the limits at -10 to 10 on both axes, and the difference can come only from the painting.

Two inputs show the effect. With the single circle under `a`, the comparison gives the same verdict as before, since `show` performs the same steps in the same order. With the three figures, the present test has nothing to say: an export without the red dot would go unnoticed by it. Under the new test, such an export either fails `expectSame`, if the shown diagram has the dot, or fails the check for `dot`, if neither picture has it.

Two small helpers, `makeDot` and `makePath`, follow the pattern of a function that fills in a figure and returns its `unique_ptr`. `makePath` leaves `closed` and `lines` at their defaults, so it produces an open path and not a row of dots. Since `show` and the circle test now call `std::move`, I include `<utility>` for it. The new test makes four exports and one diagram, each on a tiny map, so the extra running time should be modest.

@@ -17,6 +17,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,21 @@
     return circle;
 }
 
+std::unique_ptr<Zel::FixedDot> makeDot(float x, float y, Zel::Color color) {
+    auto dot = std::make_unique<Zel::FixedDot>();
+    dot->x = x;
+    dot->y = y;
+    dot->color = color;
+    return dot;
+}
+
+std::unique_ptr<Zel::PointsSequence> makePath(const std::vector<Zel::PointF>& points, Zel::Color color) {
+    auto path = std::make_unique<Zel::PointsSequence>();
+    path->points = points;
+    path->color = color;
+    return path;
+}
+
 class FiguresDrawManagerTest : public testing::Test {
 protected:
     // Exports through the singleton into the same file in the temporary folder and decodes it; the
@@ -40,6 +56,24 @@
                        const std::string& vertical = "X") {
         const std::string path = (folder.path / "figures.png").string();
         Zel::FiguresDrawManager::getInstance().saveToImage(path, figures, horizontal, vertical);
+        return test::pictureOfFile(path);
+    }
+
+    // Shows the figures in a diagram on a window of 500 by 400, under the default headers of save,
+    // and decodes what the diagram itself exports.
+    test::Picture show(Figures figures) {
+        ZDiagram diagram;
+        diagram.getCoordsDrawer()->setHorizontalHeader("R");
+        diagram.getCoordsDrawer()->setVerticalHeader("X");
+        for (auto& entry : figures)
+            diagram.addFigure(std::move(entry.second));
+        Gtk::OffscreenWindow window;
+        window.set_default_size(500, 400);
+        window.add(diagram);
+        window.show_all();
+        test::settle();
+        const std::string path = (folder.path / "shown.png").string();
+        diagram.exportToPng(path);
         return test::pictureOfFile(path);
     }
 
@@ -57,22 +91,13 @@
     Figures figures;
     figures["a"] = makeCircle(0, 10, {0, 0, 255, 255});
     const test::Picture picture = save(figures);
-    // The export is 400 pixels high, like the window below, so the two pictures can be compared
+    // The export is 400 pixels high, like the window in show, so the two pictures can be compared
     // pixel for pixel.
     EXPECT_EQ(picture.height, 400);
 
-    ZDiagram diagram;
-    diagram.getCoordsDrawer()->setHorizontalHeader("R");
-    diagram.getCoordsDrawer()->setVerticalHeader("X");
-    diagram.addFigure(makeCircle(0, 10, {0, 0, 255, 255}));
-    Gtk::OffscreenWindow window;
-    window.set_default_size(500, 400);
-    window.add(diagram);
-    window.show_all();
-    test::settle();
-    const std::string path = (folder.path / "shown.png").string();
-    diagram.exportToPng(path);
-    test::expectSame(picture, test::pictureOfFile(path));
+    Figures same;
+    same["a"] = makeCircle(0, 10, {0, 0, 255, 255});
+    test::expectSame(picture, show(std::move(same)));
 }
 
 TEST_F(FiguresDrawManagerTest, MovesTheFiguresOutAndKeepsTheKeys) {
@@ -84,6 +109,27 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures.at("a"), nullptr);
     EXPECT_EQ(figures.at("b"), nullptr);
+}
+
+TEST_F(FiguresDrawManagerTest, WritesEachKindOfFigureAsADiagramShowsIt) {
+    // The dot and the path lie inside the circle and are painted after it, so they are seen on top
+    // of it and do not affect the axes.
+    const auto make = [] {
+        Figures figures;
+        figures["circle"] = makeCircle(0, 10, {0, 0, 255, 255});
+        figures["dot"] = makeDot(-5, 5, {255, 0, 0, 255});
+        figures["path"] = makePath({{4, -4}, {6, 0}, {4, 4}}, {0, 255, 0, 255});
+        return figures;
+    };
+    Figures all = make();
+    const test::Picture picture = save(all);
+    test::expectSame(picture, show(make()));
+    // A figure that neither picture showed would pass the comparison above.
+    for (const char* key : {"circle", "dot", "path"}) {
+        Figures fewer = make();
+        fewer.erase(key);
+        EXPECT_FALSE(save(fewer) == picture) << key;
+    }
 }
 
 TEST_F(FiguresDrawManagerTest, PaintsInTheOrderOfTheKeys) {
